The UI fuzzer is meant to catch controls that disturb the canvas's clip or font, but it misses easy cases. The clip always starts as the whole canvas and the harness never sets a font. A control that resets either to that default, instead of restoring what it found, therefore passes. Whatever building the tree or an input step leaves behind is also taken as the correct state. Each step should start from a varied clip and font, and any change left by building, input or drawing should abort the run. Saved inputs may decode differently.

Draw reads the clip and font from the canvas, draws the tree, reads both again and compares. That only proves that this one root->Draw() call returned the canvas as it found it. The loop runs h.Step() first, and a step can paint too: the control header says that RedrawNow repaints the whole tree. If such a repaint leaves the canvas changed, Draw takes the changed state as its reference and the comparison succeeds.

The second weakness is the starting state. The entry function sets the clip to {0, 0, kCanvasW - 1, kCanvasH - 1}, which is {0, 0, 36, 28}, and nothing in that setup gives the canvas a font, so GetFont() starts out null. Those are exactly the values a careless control would write when it cleans up. A Paint that ends with SetFont(nullptr), or that resets the clip to the whole canvas, looks identical to one that restores properly.

Two examples show the gap. Suppose a repaint inside a step leaves the clip at {5, 5, 10, 10}. At present Draw reads left as 5 before drawing and 5 after it, so the check passes. With a remembered clip of {0, 0, 36, 28}, the first check after the step compares 5 with 0 and aborts. Now suppose the canvas holds fonts[1] and a control finishes with a null font. At present that situation never arises, because the reference is null as well; with a remembered font, null is compared with fonts[1] and the run aborts.

So the reference has to come from the harness and not from the canvas. I keep clip and font as members of Harness, and a new GiveCanvas fills them in and applies them with SetClip and SetFont. The comparison moves into CheckCanvas, which reads the canvas and compares it with those members. Draw calls it once before root->Draw(), to judge the step, and once after, to judge the drawing, so the stack of an abort also tells which half is at fault. Adding a second snapshot around Step would catch leaks from input, but it would still compare defaults with defaults, so it solves only half of the problem.

The random clip has to survive SetClip unchanged, because the canvas clamps each side into itself. I draw left and top first, then right from left upwards and bottom from top upwards, all within the canvas. The smallest result is therefore one pixel, and no side is ever altered by clamping. I narrow the clip only when a draw from 0 to 3 gives 0. Otherwise it stays whole, because controls crossing the right edge are what exercise the padding check, and a small clip would hide most of that.

The font comes from Font(), so it is sometimes null and sometimes one of the two harness fonts. The harness holds its own references to both, so the remembered raw pointer stays valid while controls swap fonts on the canvas. GiveCanvas therefore has to run after the fonts are made. It also runs before BuildTree, because a static text measures itself on the canvas when it gets its font and promises to keep the canvas's own font. A Draw straight after BuildTree checks that promise before the next GiveCanvas overwrites the evidence.

Handing over the canvas on every iteration costs a few extra input bytes per step, and existing corpus entries will decode into different sequences. I accept that, since the entries remain valid inputs. The loop still ends, because each pass consumes data while any is left, and the provider returns the lower bound once it runs dry.

No check gets weaker: the clip, font and padding comparisons remain, and the padding is now also examined before drawing. I expect the controls to pass, since their documented behaviour is to restore what they borrow, but a fuzz run still has to confirm it. A useful trial is to make one Paint temporarily leave a null font and see that the harness aborts.

@@ -1,9 +1,10 @@
 // Drives a random tree of every kind of control with random key, stylus and tab input
 // and random changes of state, drawing the whole tree on a small canvas after each step.
 // Observers on random controls release the notifying control or one of its siblings from
-// inside the notification, as an application page may. Beyond sanitizer reports it
-// checks that drawing leaves the canvas's clip and font as they were and writes nothing
-// into the canvas's row padding.
+// inside the notification, as an application page may. Every step starts on a canvas with
+// a random clip and font. Beyond sanitizer reports it checks that building the tree, input
+// and drawing leave that clip and font as they were and write nothing into the canvas's
+// row padding.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -89,6 +90,8 @@
     FuzzedDataProvider& in;
     Releaser releaser;
     TAVRef<TAVStdCanvas> canvas;
+    TAVRect clip = {0, 0, 0, 0};  // what GiveCanvas last set on the canvas
+    TAVFont* font = nullptr;      // likewise; one of fonts, or null
     TAVRef<TAVFont> fonts[2];
     TAVRef<TAVRLEImage> images[3];
     std::vector<TAVControl*> live;  // every control linked into the tree
@@ -229,12 +232,25 @@
         c->Release();
     }
 
-    void Draw()
-    {
-        TAVRect clip;
-        canvas->GetClip(&clip);
-        TAVFont* font = canvas->GetFont();
-        if (TAVControl* root = Root()) root->Draw();
+    // Hands the canvas over with a random font and, now and then, a clip rectangle smaller
+    // than the canvas, and remembers both for CheckCanvas.
+    void GiveCanvas()
+    {
+        clip = {0, 0, kCanvasW - 1, kCanvasH - 1};
+        if (in.ConsumeIntegralInRange(0, 3) == 0) {
+            clip.left = in.ConsumeIntegralInRange(0, kCanvasW - 1);
+            clip.top = in.ConsumeIntegralInRange(0, kCanvasH - 1);
+            clip.right = in.ConsumeIntegralInRange<int>(clip.left, kCanvasW - 1);
+            clip.bottom = in.ConsumeIntegralInRange<int>(clip.top, kCanvasH - 1);
+        }
+        font = Font();
+        canvas->SetClip(clip);
+        canvas->SetFont(font);
+    }
+
+    // The canvas still has the clip and font it was given, and its row padding is intact.
+    void CheckCanvas()
+    {
         TAVRect after;
         canvas->GetClip(&after);
         Check(after.left == clip.left && after.top == clip.top && after.right == clip.right &&
@@ -244,6 +260,13 @@
             const uint8_t* row = static_cast<uint8_t*>(canvas->LockData(0, y));
             for (int x = kCanvasW; x < canvas->pitch; ++x) Check(row[x] == kGuard);
         }
+    }
+
+    void Draw()
+    {
+        CheckCanvas();  // what ran before may have drawn or measured text
+        if (TAVControl* root = Root()) root->Draw();
+        CheckCanvas();
     }
 
     uint32_t Packed() { return TAVPackPoint(in.ConsumeIntegralInRange(-4, 44), in.ConsumeIntegralInRange(-4, 44)); }
@@ -333,11 +356,13 @@
         auto* row = static_cast<uint8_t*>(h.canvas->LockData(0, y));
         for (int x = 0; x < h.canvas->pitch; ++x) row[x] = x < kCanvasW ? 0 : kGuard;
     }
-    h.canvas->SetClip({0, 0, kCanvasW - 1, kCanvasH - 1});
     for (auto& f : h.fonts) f.reset(MakeFont(in));
     for (auto& i : h.images) i.reset(MakeImage(in));
+    h.GiveCanvas();
     h.BuildTree();
+    h.Draw();
     while (in.remaining_bytes() > 0) {
+        h.GiveCanvas();
         h.Step();
         h.Draw();
     }
